Several translator tests read a field of the translated event without first checking that an event came out. This affects the reused finger id, the redo modifiers, background and foreground, and quit. If the translator wrongly ignores one of those inputs, the test reads an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and can even pass. A missing event should be an ordinary failure in each of these cases, and a failed redo check should say which modifier is wrong. Everything checked today must stay checked.

The fixture's Translate returns a std::optional so that an ignored event can't be mistaken for a default-made InputEvent. Five checks give that protection away by applying the arrow operator to the result without testing it. These are the finger pressed after another is lifted, the redo key press, the move to the background, the return to the foreground, and quit. On an empty optional, the arrow operator is undefined behaviour, not a test failure.

This matters most when the test is needed. While the translator works, each of these inputs yields an event and the read is fine. If a regression makes the translator ignore SDL_QUIT, Translate returns std::nullopt and EXPECT_EQ compares Type::Quit with storage that holds no InputEvent. The process may crash and take the remaining tests with it, or the check may report a meaningless number. It could even pass by accident, which is the worst result for a check whose point is that an event comes out.

For the finger, redo and quit cases I follow the form the neighbouring checks already use: keep the result in a variable, ASSERT_TRUE on it, then look at its fields. ASSERT_TRUE is right here because it leaves the test body before the first dereference, whereas EXPECT_TRUE would record the failure and still go on to the undefined read. Calling value() on the optional would avoid the undefined read as well, but a missing event would then surface as a std::bad_optional_access exception, which says less than a failed assertion on a named variable.

In the finger case, the lifted finger had pointer id 1, and finger 7 is expected to take that id over. Once the result has a name, I can also check that its type is PointerDown, which the present line leaves open. With a working translator the new checks see PointerDown and 1. If the press is ignored, the test stops at ASSERT_TRUE(next). The two checks on finger 12345 are then skipped, which I accept because the test has already failed. The comment above covers both the reused id and the unknown finger, so I split it to keep each half beside its checks.

The redo check has a second, smaller weakness. It joins ctrl and shift with && inside one EXPECT_TRUE, so a failure doesn't say which flag is missing. For KMOD_RCTRL | KMOD_LSHIFT, a translator that handled only the left Ctrl key would give ctrl false and shift true, and the present line would just report that the combined expression is false. With two separate expectations, the ctrl line fails and the shift line passes, which points straight at the handling of the right Ctrl key.

The pause test needs more thought because its steps depend on each other. It compares five window events with an expected list through EXPECT_EQ, which doesn't stop the test, and then relies on that sequence having ended in the resumed state. Suppose the translator stopped reacting to SDL_WINDOWEVENT_FOCUS_GAINED. The list would hold Paused followed by four empty entries, and the comparison would fail. The test would still carry on, and the background event would change nothing because the application is already paused. The next line would then dereference an empty optional, so one honest failure turns into undefined behaviour.

I could add an assertion after each of the two background steps, but the loop already has a better form. It stores an optional type for each event, so a missing event is simply a value that doesn't match. I therefore put the background and foreground events at the end of the same sequence and add Paused and Resumed to the expected list. In the example above, the test would see Paused followed by six empty entries and fail in one comparison that shows the whole history.

The order has to stay exactly as it is, because the translator keeps state between calls. The repeated focus event still comes fifth, the background event sixth and the foreground event seventh, all on the same translator. That keeps the present meaning of the last two steps, namely that a pause is reported again after a full resume. Moving them to a test of their own with a fresh translator would lose that check.

The loop currently runs over SDL_WindowEventID values, which can't express the two application events, so it has to run over SDL_Event values instead. Window already builds five of them. For the others I want a small helper beside it that zeroes an event and sets only its type. The quit case needs exactly the same thing, so it can use the helper too.

No expected value changes, and the translator itself is not touched, so the tests should pass as they do today. The one new expectation, PointerDown for a finger that goes down, follows from what the engine's event type means. To confirm the failure paths, it would be enough to make the translator ignore one of these inputs temporarily and see an ordinary assertion failure.

@@ -55,6 +55,14 @@
   e.window.event = id;
   e.window.data1 = data1;
   e.window.data2 = data2;
+  return e;
+}
+
+// For events of which only the type matters here: quitting, and the application moving to the
+// background or back.
+SDL_Event Bare(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -125,8 +133,12 @@
   ASSERT_TRUE(lifted);
   EXPECT_EQ(lifted->type, Type::PointerUp);
   EXPECT_EQ(lifted->pointerId, 1);
-  // The freed id is handed to the next finger; a finger never pressed means nothing.
-  EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 7, 0, 0))->pointerId, 1);
+  // The freed id is handed to the next finger.
+  auto next = Translate(Finger(SDL_FINGERDOWN, 7, 0, 0));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->type, Type::PointerDown);
+  EXPECT_EQ(next->pointerId, 1);
+  // A finger never pressed means nothing.
   EXPECT_FALSE(Translate(Finger(SDL_FINGERMOTION, 12345, 0, 0)));
   EXPECT_FALSE(Translate(Finger(SDL_FINGERUP, 12345, 0, 0)));
 }
@@ -158,31 +170,31 @@
   EXPECT_FALSE(undo->modifiers.shift);
   // Either Ctrl key counts, left or right, and modifiers combine, so this sets both flags.
   auto redo = Translate(KeyDown(SDLK_z, KMOD_RCTRL | KMOD_LSHIFT));
-  EXPECT_TRUE(redo->modifiers.ctrl && redo->modifiers.shift);
+  ASSERT_TRUE(redo);
+  EXPECT_TRUE(redo->modifiers.ctrl);
+  EXPECT_TRUE(redo->modifiers.shift);
 }
 
 TEST_F(EventTranslatorTest, PausesOnceAndResumesWhenFullyBack) {
   std::vector<std::optional<Type>> seen;
   // Minimising and losing focus are two reasons for one pause, so only the first is reported.
   // Restoring clears one of them while focus is still missing, hence no event; gaining focus
-  // clears the other and resumes. The repeated focus event changes nothing.
-  for (SDL_WindowEventID id :
-       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
-        SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    auto e = Translate(Window(id));
+  // clears the other and resumes. The repeated focus event changes nothing. That leaves the
+  // resumed state, so going to the background is a real change and is reported again.
+  const std::vector<SDL_Event> events = {Window(SDL_WINDOWEVENT_MINIMIZED),
+                                         Window(SDL_WINDOWEVENT_FOCUS_LOST),
+                                         Window(SDL_WINDOWEVENT_RESTORED),
+                                         Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                         Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                         Bare(SDL_APP_WILLENTERBACKGROUND),
+                                         Bare(SDL_APP_DIDENTERFOREGROUND)};
+  for (const SDL_Event& in : events) {
+    auto e = Translate(in);
     seen.push_back(e ? std::optional<Type>(e->type) : std::nullopt);
   }
   std::vector<std::optional<Type>> expected = {Type::Paused, std::nullopt, std::nullopt, Type::Resumed,
-                                               std::nullopt};
+                                               std::nullopt, Type::Paused, Type::Resumed};
   EXPECT_EQ(seen, expected);
-
-  SDL_Event background{};
-  // The sequence above ended in the resumed state, so going to the background is a real change and
-  // is reported again.
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  EXPECT_EQ(Translate(background)->type, Type::Paused);
-  background.type = SDL_APP_DIDENTERFOREGROUND;
-  EXPECT_EQ(Translate(background)->type, Type::Resumed);
 }
 
 TEST_F(EventTranslatorTest, ResizeAndQuit) {
@@ -194,9 +206,9 @@
   EXPECT_EQ(resized->size, Vec2(1600, 900));
   EXPECT_FALSE(Translate(Window(SDL_WINDOWEVENT_MOVED, 5, 5)));
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(Translate(quit)->type, Type::Quit);
+  auto quit = Translate(Bare(SDL_QUIT));
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->type, Type::Quit);
 }
 
 }  // namespace
